When a beeper test goes wrong, the failure should say what went wrong, and the rest of the run should not suffer for it. Today an empty tone makes the checks read samples that do not exist. A missing test button is clicked through a null pointer, and an early exit from the options sheet test leaves the application pointing at a destroyed beeper. Channel and silence mismatches give no position, and one channel mismatch hides the remaining formats. We want failures that name the format, the request or the first difference, with the checks kept as strict as they are.

The checks in these tests are sound while they pass. My concern is what happens when one of them fails. In several places a wrong result leads to undefined behaviour, to a stale global pointer, or to a message that leaves me guessing. I want a failing run to describe the fault and leave the following tests in a sane state.

The most serious case is the options sheet test. It installs `counting`, a recorder on the stack, with `SetDefaultBeeper(&counting)`, and puts `installed` back with a plain call after the inner block. An `ASSERT` in a test body returns from the function, so an `ASSERT` that fails inside that block skips the restoring call. The default beeper then points at a destroyed local object. Whatever asks for a tone next, probably the application during its teardown, would call through that pointer.

The cure is to tie the restoration to scope. A small class, `CBeeperSwap`, remembers `DefaultBeeper()` in its constructor, installs the given beeper and puts the earlier one back in its destructor. A second restoring call before each `ASSERT` would also work, but the next person to add an `ASSERT` would have to remember it. The destructor covers every way out of the block.

The order of destruction matters here. The swap is declared inside the inner block and before `COptions sheet`, so the sheet is destroyed first, then the earlier beeper returns, and `counting` goes only at the end of the test. On the passing path this is the order the present code has: the sheet goes at the closing brace and the restoration follows. The comment above the block promises restoration before the test returns, and with the swap that promise also holds for an early exit.

In the same block the two test buttons are looked up and cast inside the call to `QTest::mouseClick`. If a control is missing or is not a `QPushButton`, the cast gives null and the click gets a null widget, which probably ends the whole test process. I look both buttons up first and use `ASSERT_NE` on each, so a renamed or missing control is an ordinary failure that names the variable. This adds two more early exits to the block, which is one more reason to have the swap in place.

The tone test has a similar problem. After the size check it turns the tone into `samples` and later reads `samples.back()`. `EXPECT_EQ` does not stop the test, so if `ToneSamples` gives nothing, the size check fails and the test carries on to call `back()` on an empty vector, which is undefined behaviour. The useful size message could be lost in a crash.

Take 440 Hz for 50 ms at 48000 Hz in 16-bit mono. The expected size is 2400 frames of 2 bytes, that is 4800. With an empty result the present lines report 0 against 4800 and then run on into the empty vector. The new lines report the same size mismatch, add that there is no whole frame in 0 bytes, and move on with `continue`. I prefer `continue` to an `ASSERT`, because whether one sample type fails or all of them do is the first thing I would want to know.

The channel comparison does the opposite of that today. It uses `ASSERT_EQ` on the result of `memcmp`, so the first difference ends the test function and the cases after it are never tried. Its message holds only the nonzero result of `memcmp`. Suppose the fourth frame holds 120 on the left and 118 on the right. The present failure says that some number is not 0, while the new one says that frame 3 has 120 on the left and 118 on the right. The loop still stops at the first difference, so there is no flood of messages, but only that loop ends. The comment there explains the choice of `ASSERT`, so it has to change as well.

The trace for each case identifies the format by its bytes per sample. `Int32` and `Float` samples both take four bytes, so the trace does not tell these two sample types apart by itself. A helper, `KindName`, gives the type's name, and the trace shows that instead of the byte count. No information is lost, since the name implies the width.

`FirstChannel` walks the bytes by whole frames, as its comment says. A format with an unknown sample type or with no channels has a frame size of 0, and a walk in steps of 0 probably never ends. I know of no case that passes such a format, but a mistyped table row would turn into a hang rather than a failure. A guard at the top reports the type and the channel count and returns the empty vector, which the new check in the tone test then handles.

In the silence test, counting the zero bytes against `gap.size()` holds for an empty buffer too, and a failure gives only two totals. Comparing `tooHigh` with `gap` probably prints a run of byte values without saying where they part. `SameBytes` returns an `AssertionResult` with both sizes and the first differing byte. If one buffer is merely shorter, it says so: a result of 798 zero bytes against 800 is described as 798 bytes, expected 800, with the shorter one being the start of the longer.

The comparison itself is still `QByteArray` equality, so nothing becomes more lenient. The check of `gap` is now made against 800 zero bytes, which is what the size check and the count require together. The search for the position runs only after equality has failed and stops at the shorter size, so it cannot read past either buffer. The byte values are printed as unsigned numbers, because raw characters would be unreadable in a log.

The five requests that must give nothing are checked with `isEmpty()`, so a failure says only that the result was false. I put them in a table with a short description each and compare the size with 0. The failure then names the request, such as a negative frequency, and shows how many bytes came back, which separates a stray frame from a full tone. The requests and their arguments stay the same.

All of this stays within the tests, and the program needs no change. The two new headers are standard ones: `<algorithm>` for `std::min` and for the `std::max` that the peak search probably uses, and `<utility>` for the pairs the recorder stores. What has to be confirmed is that all the checks still pass with the beeper as it is. It is also worth making one button lookup fail on purpose, to see that the test then ends with a plain failure and the application's own beeper is installed again.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,54 @@
     return f;
 }
 
+// The sample type's name for failure messages: its width alone does not tell Int32 from Float.
+const char* KindName(QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "Unknown";
+    }
+}
+
+// Whether two sample buffers are equal; where they are not, the failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    // The bytes are shown as numbers from 0 to 255, as most of them are no printable characters.
+    if (at < common)
+        result << "; byte " << at << " is " << int(uint8_t(actual.at(at))) << ", expected "
+               << int(uint8_t(expected.at(at)));
+    else
+        result << "; the shorter one is the start of the longer";
+    return result;
+}
+
 // The first channel of every frame, as a value from -1 to 1.
 std::vector<double> FirstChannel(const QAudioFormat& f, const QByteArray& bytes)
 {
     std::vector<double> out;
+    // Without a frame size the loop below would never move on.
+    if (f.bytesPerFrame() <= 0) {
+        ADD_FAILURE() << "no frame size for " << KindName(f.sampleFormat()) << " samples in "
+                      << f.channelCount() << " channels";
+        return out;
+    }
     // Steps by whole frames, so the other channels are skipped and an incomplete frame at the end
     // is ignored. The samples are copied out with memcpy because the byte array promises no
     // alignment for wider types.
@@ -110,9 +156,9 @@
         {Format(QAudioFormat::UInt8, 8000, 1), 440, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 Hz, %2 ms, %3 Hz sampling, %4 channels, %5 bytes")
+        SCOPED_TRACE(QStringLiteral("%1 Hz, %2 ms, %3 Hz sampling, %4 channels, %5 samples")
                          .arg(c.frequency).arg(c.ms).arg(c.format.sampleRate()).arg(c.format.channelCount())
-                         .arg(c.format.bytesPerSample()).toStdString());
+                         .arg(QString::fromLatin1(KindName(c.format.sampleFormat()))).toStdString());
         const QByteArray tone = ToneSamples(c.format, c.frequency, c.ms);
         // Multiplies before dividing to keep the fraction of a millisecond's frames: 22050 * 200 /
         // 1000 is 4410, while 22050 / 1000 * 200 would be 4400. At 44100 Hz, 50 ms are 2205
@@ -120,6 +166,12 @@
         const qsizetype frames = qsizetype(c.format.sampleRate()) * c.ms / 1000;
         EXPECT_EQ(tone.size(), frames * c.format.bytesPerFrame());
         const std::vector<double> samples = FirstChannel(c.format, tone);
+        // The checks below read the first and the last sample, which an empty tone does not have.
+        // The other formats are still tried.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no whole frame in " << tone.size() << " bytes";
+            continue;
+        }
         // A sine crosses zero twice per period.
         const double expected = 2.0 * c.frequency * c.ms / 1000.0;
         // 440 Hz for 50 ms expects 44. The tolerance of 1 is needed because 44 half waves have
@@ -137,10 +189,19 @@
         // Every channel carries the same tone.
         if (c.format.channelCount() == 2 && c.format.sampleFormat() == QAudioFormat::Int16) {
             // Only the 660 Hz case gets here. Its frames are 4 bytes, the left sample in the first
-            // two and the right in the last two. ASSERT stops at the first difference instead of
-            // reporting thousands.
-            for (qsizetype at = 0; at + 4 <= tone.size(); at += 4)
-                ASSERT_EQ(std::memcmp(tone.constData() + at, tone.constData() + at + 2, 2), 0);
+            // two and the right in the last two. The loop ends at the first difference instead of
+            // reporting thousands, and the formats after this one are still checked.
+            for (qsizetype at = 0; at + 4 <= tone.size(); at += 4) {
+                int16_t left;
+                int16_t right;
+                std::memcpy(&left, tone.constData() + at, 2);
+                std::memcpy(&right, tone.constData() + at + 2, 2);
+                if (left != right) {
+                    ADD_FAILURE() << "frame " << at / 4 << " has " << left << " on the left and "
+                                  << right << " on the right";
+                    break;
+                }
+            }
         }
     }
 }
@@ -152,17 +213,28 @@
     // 8000 * 50 / 1000 gives 400 frames of one 16-bit sample each.
     EXPECT_EQ(gap.size(), 400 * 2);
     // Holds for signed samples, whose silence is all zero bytes.
-    EXPECT_EQ(gap.count('\0'), gap.size());
+    EXPECT_TRUE(SameBytes(gap, QByteArray(400 * 2, '\0')));
     // Above half the sampling rate a tone would alias: silence of its length.
     const QByteArray tooHigh = ToneSamples(f, 5000, 50);
     // The limit at 8000 Hz is 4000 Hz. The result keeps its 800 bytes, unlike the requests below,
     // which have no usable pitch, length or format and give nothing at all.
-    EXPECT_EQ(tooHigh, gap);
-    EXPECT_TRUE(ToneSamples(f, 0, 50).isEmpty());
-    EXPECT_TRUE(ToneSamples(f, 440, 0).isEmpty());
-    EXPECT_TRUE(ToneSamples(f, -440, 50).isEmpty());
-    EXPECT_TRUE(ToneSamples(Format(QAudioFormat::Unknown, 8000, 1), 440, 50).isEmpty());
-    EXPECT_TRUE(ToneSamples(Format(QAudioFormat::Int16, 0, 1), 440, 50).isEmpty());
+    EXPECT_TRUE(SameBytes(tooHigh, gap));
+    struct Request {
+        const char* what;
+        QAudioFormat format;
+        int frequency;
+        int ms;
+    };
+    const Request unplayable[] = {
+        {"a frequency of 0", f, 0, 50},
+        {"a length of 0", f, 440, 0},
+        {"a negative frequency", f, -440, 50},
+        {"an unknown sample type", Format(QAudioFormat::Unknown, 8000, 1), 440, 50},
+        {"a sampling rate of 0", Format(QAudioFormat::Int16, 0, 1), 440, 50},
+    };
+    // The size tells a stray frame from a whole tone.
+    for (const Request& r : unplayable)
+        EXPECT_EQ(ToneSamples(r.format, r.frequency, r.ms).size(), 0) << r.what;
 }
 
 TEST(ToneQueue, HandsOutTheQueuedSoundInOrderAsTheOutputAsks)
@@ -218,6 +290,19 @@
     EXPECT_EQ(LinesWith(QStringLiteral("no audio output")), before + 1);
 }
 
+// Installs a beeper for as long as the swap lives and then puts the earlier one back, also when an
+// ASSERT leaves the test early.
+class CBeeperSwap {
+public:
+    explicit CBeeperSwap(IBeeper* beeper) : m_previous(DefaultBeeper()) { SetDefaultBeeper(beeper); }
+    ~CBeeperSwap() { SetDefaultBeeper(m_previous); }
+    CBeeperSwap(const CBeeperSwap&) = delete;
+    CBeeperSwap& operator=(const CBeeperSwap&) = delete;
+
+private:
+    IBeeper* m_previous;
+};
+
 class AppBeeper : public CShellFixture {};
 
 TEST_F(AppBeeper, TheApplicationInstallsItsBeeperAndTheTestButtonsSoundTheirFrequencies)
@@ -240,9 +325,10 @@
         std::vector<std::pair<int, int>> tones;
     } counting;
     // The recorder lives on the stack, so the application's beeper has to be put back before this
-    // test returns. The inner block destroys the options sheet before that happens.
-    SetDefaultBeeper(&counting);
+    // test returns, also where an ASSERT below ends it early. The swap is made before the options
+    // sheet, so the sheet is destroyed first.
     {
+        const CBeeperSwap swap(&counting);
         COptions sheet(0, 2008, &Frame(), 1);
         sheet.show();
         SaveScreenshot(&sheet, QStringLiteral("app_options_monitor_beeps"));
@@ -256,10 +342,13 @@
         // Selected first so that typing replaces the 440 instead of adding to it.
         tradesFreq->selectAll();
         QTest::keyClicks(tradesFreq, QStringLiteral("880"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(ctl(COptionsPage2::IDC_TEST_BEEP_ORDERS)), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(ctl(COptionsPage2::IDC_TEST_BEEP_TRADES)), Qt::LeftButton);
-    }
-    SetDefaultBeeper(installed);
+        auto* ordersTest = qobject_cast<QPushButton*>(ctl(COptionsPage2::IDC_TEST_BEEP_ORDERS));
+        auto* tradesTest = qobject_cast<QPushButton*>(ctl(COptionsPage2::IDC_TEST_BEEP_TRADES));
+        ASSERT_NE(ordersTest, nullptr) << "the page has no test button for the orders beep";
+        ASSERT_NE(tradesTest, nullptr) << "the page has no test button for the trades beep";
+        QTest::mouseClick(ordersTest, Qt::LeftButton);
+        QTest::mouseClick(tradesTest, Qt::LeftButton);
+    }
     // The orders button sounds one tone; the trades button sounds two with a 50 ms pause between
     // them. The 880 was only typed and never confirmed with OK, so the buttons read the edits as
     // they stand.
